The dispatcher tests cover text, boolean and integer arguments, but no command in their table takes a path or a record. `dispatch` could therefore accept a path with a NUL byte, or a record that fails its own check, and these tests would still pass. They also cannot tell whether a body ran before an argument was refused. Please cover required and optional paths, and records with and without an extra check, both accepted and refused. For refused arguments, show that the command body is not reached, whether the arguments are copied or moved.

The test table has the commands `echo`, `fail` and `twice`, and the kinds they declare are text, boolean and integer. `ArgKind` also has `Path`, `OptionalPath` and `Item`, and none of the three appears in this table. Their rules are more specific than those of the plain kinds. A path must be a string without a NUL byte, and a record must be an object that also passes the function in `ArgSpec::accepts` when one is set. If `dispatch` stopped applying one of these rules, this table would give no test a way to notice.

There is a second gap, in what a refusal proves. A case such as "text for bool" sends `"flag":"yes"` and expects `flag` in the error text. That shows how the call ended, but not whether `echo_body` had already run. The header promises that arguments are converted before a body runs, and this order matters most for commands with side effects. At present `echo_body` leaves its `HostContext` parameter unnamed and touches nothing outside its return value, so an early run would leave no trace.

To make a run visible, I let `echo_body` and the new bodies call `host.window.maximize()` as their first statement. `QuietWindow` implements that by setting its public `maximized` member, which starts as false. A test that creates a window for one call can then read the member and know whether the body was entered. The alternative is a counter at namespace scope, because `CommandBody` is a plain function pointer and a body cannot capture a local variable. A counter would have to be reset between calls, whereas the window already belongs to the call.

For paths I need one command with both kinds, so `place` declares `folder` as `Path` and `file` as `OptionalPath`. `Args` has no separate accessor for paths, so the body reads them with `text` and `optional_text`. The header describes both kinds as strings, so these are almost certainly the accessors that real commands use too. The body copies `file` only when its accessor has a value, as `echo_body` already does for its optional keys, so an absent path stays distinguishable from an empty one.

For records I want two declarations over one body. `titled_record` passes `has_title` as the extra check, and `any_record` leaves `accepts` at its default of `nullptr`, which the header says accepts any object. With the same body behind both, any difference between their answers comes from the declaration. `has_title` uses `contains`, which returns false for a value that is not an object, so it is safe whatever `dispatch` passes to it.

The accepted inputs fit the existing case list, which already compares the reply with expected JSON for copied and for moved arguments. Take `{"folder":"/srv/a","file":null}`. Today there is no command to send it to, and a name missing from the table is only refused, as the "unknown command" case shows for `nope`. With `place` in the table, the expected reply is `{"folder":"/srv/a"}`: the folder comes back unchanged and the null `file` is left out. A separate case omits `file` entirely, since the header treats missing and null alike.

The accepted records check that the whole value arrives. `titled_record` receives `{"title":"t","tags":["x",1]}` and must return exactly that, including the nested array that `has_title` never looks at. `any_record` receives `{}` and must return `{}`. The empty object is the smallest input that a missing check has to let through, and it would expose a conversion that confuses an empty record with an absent one.

Refused inputs go into a separate test, because the existing list requires a piece of the error text for each failure. The header does not say how a NUL byte or a rejected record is worded, and I do not want to pin a guess. The new test requires `ok` to be false, the error to be non-empty and the window to be unmaximized. The refusals whose wording is already pinned keep those checks in the existing list.

The refused paths are a missing one, a null one, a number, and a NUL byte in either key. For example, `{"folder":"a\u0000b"}` stands in a raw string literal, so the escape reaches `Json::parse` intact and becomes a real NUL byte inside the string. The expected outcome is a refusal with some error text and `maximized` still false. The same byte in `file` is tested beside a valid `folder`, so that the refusal can only come from the optional key.

The refused records are a missing one, a string and an array sent to `any_record`, and `{"id":7}` sent to `titled_record`. The string and the array show that the absence of an extra check does not mean that any JSON value will do. `{"id":7}` is a valid object, so only `has_title` can be the reason for its refusal. I also send `echo` a good `name` together with the bad `flag`, because one good key should not be enough to start the body.

A check that `maximized` is false proves nothing if the body never sets it. The new list therefore also holds one accepted call each for `echo`, `place` and `titled_record`, and those must leave the window maximized. `any_record` needs no such call of its own, since it shares `record_body`. Each pass creates its own window, desktop and clipboard, so no state carries over from an accepted call to a refused one.

Each input runs once with the arguments lent and once with them handed over, because `dispatch` has separate overloads for the two and a refusal must hold for both. The arguments are parsed again in each pass, since a moved value has unspecified content. The comment at the top of the file should also explain why these bodies maximize a window, because that would otherwise look accidental. The toggle test is unaffected, as it uses its own window and the form of `dispatch` without a table.

@@ -2,8 +2,9 @@
  * Checks `dispatch` with a small command table of its own: the JSON arguments are checked against
  * the declared kinds and turned into `Args` before a body runs, and a refusal or a thrown
  * CommandError comes back as the reply's error text. The echoing bodies return what they were
- * given, so the reply shows the conversion. The last test uses the form without a table and
- * depends on window state kept between calls.
+ * given, so the reply shows the conversion. Those of `echo`, `place` and the record commands also
+ * maximize the window, which shows whether a body ran. The last test uses the form without a table
+ * and depends on window state kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // An optional key is copied only when its accessor has a value, so absent and null both leave it
 // out, while `false` or 0 would still appear.
-Json echo_body(const Args& args, HostContext&) {
+Json echo_body(const Args& args, HostContext& host) {
+  host.window.maximize();
   Json out = Json::object();
   out["name"] = args.text("name");
   if (auto v = args.optional_text("note")) out["note"] = *v;
@@ -29,6 +31,23 @@
 }
 
 Json failing_body(const Args&, HostContext&) { throw CommandError("写入失败: disk full"); }
+
+// Both keys are paths; a converted path is read like any other text.
+Json place_body(const Args& args, HostContext& host) {
+  host.window.maximize();
+  Json out = Json::object();
+  out["folder"] = args.text("folder");
+  if (auto v = args.optional_text("file")) out["file"] = *v;
+  return out;
+}
+
+// Returns the whole record, including members that `has_title` does not look at.
+Json record_body(const Args& args, HostContext& host) {
+  host.window.maximize();
+  return args.item("item");
+}
+
+bool has_title(const Json& record) { return record.contains("title"); }
 
 // Reads its one key through both accessors; the key is declared twice.
 Json twice_body(const Args& args, HostContext&) {
@@ -47,6 +66,10 @@
       {"count", ArgKind::OptionalInteger}},
      echo_body},
     {"fail", {}, failing_body},
+    {"place", {{"folder", ArgKind::Path}, {"file", ArgKind::OptionalPath}}, place_body},
+    // One body behind two declarations: the first has an extra check, the second accepts any object.
+    {"titled_record", {{"item", ArgKind::Item, has_title}}, record_body},
+    {"any_record", {{"item", ArgKind::Item}}, record_body},
     {"twice", {{"name", ArgKind::OptionalText}, {"name", ArgKind::Text}}, twice_body},
 };
 
@@ -75,6 +98,14 @@
       {"text for bool", "echo", R"({"name":"a","flag":"yes"})", false, "`flag`"},
       {"body error text", "fail", R"({})", false, "写入失败: disk full"},
       {"unknown command", "nope", R"({})", false, "nope"},
+      {"both paths", "place", R"({"folder":"/srv/a","file":"b.json"})", true,
+       R"({"folder":"/srv/a","file":"b.json"})"},
+      {"optional path null", "place", R"({"folder":"/srv/a","file":null})", true,
+       R"({"folder":"/srv/a"})"},
+      {"optional path missing", "place", R"({"folder":"/srv/a"})", true, R"({"folder":"/srv/a"})"},
+      {"record passes its check", "titled_record", R"({"item":{"title":"t","tags":["x",1]}})", true,
+       R"({"title":"t","tags":["x",1]})"},
+      {"empty record without a check", "any_record", R"({"item":{}})", true, R"({})"},
       {"key declared twice keeps its value", "twice", R"({"name":"长文本"})", true,
        R"({"text":"长文本","found":"长文本","missing":true})"},
   };
@@ -101,6 +132,50 @@
   }
 }
 
+struct BodyRunCase {
+  const char* label;
+  const char* command;
+  const char* args;
+  bool accepted;
+};
+
+// The wording of a refusal is left open here. The accepted calls show that the bodies do maximize
+// the window, without which the check on the refused ones would prove nothing.
+TEST(Dispatcher, BodyRunsOnlyForAcceptedArguments) {
+  const BodyRunCase cases[] = {
+      {"echo accepted", "echo", R"({"name":"a"})", true},
+      {"good key beside a bad one", "echo", R"({"name":"a","flag":"yes"})", false},
+      {"path accepted", "place", R"({"folder":"a"})", true},
+      {"path missing", "place", R"({"file":"b"})", false},
+      {"path null", "place", R"({"folder":null})", false},
+      {"number for path", "place", R"({"folder":5})", false},
+      {"NUL in path", "place", R"({"folder":"a\u0000b"})", false},
+      {"NUL in optional path", "place", R"({"folder":"a","file":"b\u0000c"})", false},
+      {"record accepted", "titled_record", R"({"item":{"title":"t"}})", true},
+      {"record fails its check", "titled_record", R"({"item":{"id":7}})", false},
+      {"record missing", "any_record", R"({})", false},
+      {"text for record", "any_record", R"({"item":"title"})", false},
+      {"array for record", "any_record", R"({"item":["title"]})", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (handed_over ? " (moved)" : " (copied)"));
+      QuietWindow window;
+      RecordingDesktop desktop;
+      RecordingClipboard clipboard;
+      HostContext host{window, desktop, clipboard};
+      Json given = Json::parse(c.args);
+      const Reply reply = handed_over ? dispatch(kTable, c.command, std::move(given), host)
+                                      : dispatch(kTable, c.command, given, host);
+      EXPECT_EQ(reply.ok, c.accepted) << reply.error;
+      EXPECT_EQ(window.maximized, c.accepted);
+      if (!c.accepted) {
+        EXPECT_FALSE(reply.error.empty());
+      }
+    }
+  }
+}
+
 // The calls depend on each other: two toggles give true, then false, and `window_is_maximized`
 // then reads the state that they left.
 TEST(Dispatcher, WindowToggleMaximizeAlternates) {
